Support pax extended headers that carry the size of the member after them. Today such a header is skipped unread and the size comes from the member's own header field. If that field holds zero because the real size did not fit, the member comes out empty and its data is then taken for headers. A size given this way should take precedence over the field, for extraction and for skipping. A size that is malformed or absurdly large should fail as out of range. An archive that ends inside such a header should fail as cut, as it does for long names.

ExtractNext takes a member's size from one place, the twelve-byte field at kSizeField, through ParseOctal. Everything that follows depends on that number, because padded is computed from it and padded decides where the next header is expected. A wrong size therefore damages the current member and also puts the reader at the wrong position for the rest of the archive.

The pax format has a second place for the size. An entry of type 'x' precedes the member, and its data is a list of text records, one of which may have the key size. Writers use it when the value does not fit the octal field, and the field in the member's header may then hold zero. In the present code type 'x' gets no treatment of its own. It reaches the branch for types other than '0' and NUL, where fseeko passes over its data.

Take a member of 1000 bytes whose field holds zero, preceded by an 'x' entry with the record "13 size=1000\n". The present code skips the 512 bytes of the extended header, then computes size 0 and padded 0 for the member. The output file is probably created empty and the call reports success. The next call reads the member's first 512 data bytes as a header, and unless they happen to be zero it almost certainly stops with "header checksum does not verify".

The first of those two results is the worse one, since the caller receives an empty file with no error. With the size record honoured, size becomes 1000 and padded becomes 1024. The data is then copied in full and the position lands on the following header.

The second example is the one the format was made for. A member of 9663676416 bytes needs more than eleven octal digits, so a writer may put "19 size=9663676416\n" in front of it. After the change that number is the member's size, and the existing output limit should apply to it as it does to any other size. Under the default limit of 1073741824 bytes the member is then probably refused with both numbers in the message, and a caller who raises the limit through SetOutputLimit can have it.

I keep the pending size in a local std::optional inside ExtractNext and not in a class member. An 'x' entry never ends the call by itself, since its branch finishes with continue or with a failure. The member that it describes is therefore normally handled in the same call. An optional also distinguishes a recorded size of zero from no record, which a plain integer would need a reserved value for. The class declaration stays as it is.

The recorded size must go to the right entry. Long-name entries of types 'L' and 'K' and pax entries of types 'x' and 'g' have data of their own, whose length is in their own field. If one of them stands between the extended header and the member, applying the recorded size to it would lose the position. So those four types always use their own field, and the pending size is reset as soon as another entry takes it. This applies to skipped entries too, so that a link or an unknown type with a recorded size is passed over by the right amount.

The test for a base-256 field stays for entries without a recorded size and keeps its message. When a size record is pending for the member, the field is not consulted at all, because the record overrides it by definition of the format. An archive that carries both forms can then be read, where today it stops at "member size out of range". This is a visible difference, but it follows directly from giving the record precedence.

The decimal value needs a bound of its own. The present comment argues that twelve octal digits cannot overflow the rounding to whole blocks, and that argument does not cover a decimal text of any length. I cap the value at 2^60. One more digit after a value at the cap still fits in 64 bits, rounding up by at most 511 cannot wrap, and the result fits a signed 64-bit file offset. A larger value, or one with a character that is not a digit, fails with "member size out of range".

Damaged record lists are a different matter from a damaged size. Today an 'x' entry with unusable content does no harm, because it is never read. I do not want such an archive to start failing, so the parser stops at the first record whose length is not a number, runs past the data or does not end in a newline. The size found until then, or the header field, is used. An empty value withdraws an earlier size record and falls back to the field as well.

Reading the records needs a buffer, so it needs a limit, as the long name has with kMaxLongName. Extended headers can also hold attributes and comments, so I allow 1 MiB for them. A larger one goes through the same skip as today, with its records unread. Failing instead would refuse archives that now extract without trouble merely because they have bulky metadata.

The long-name branch already reads padded data and reports "archive cut inside a member" when it comes up short. The extended header needs the same read, so I move it into ReadEntryData and use it for both. The long name is still the text up to the first NUL. For the 'x' entry this does change one result: seeking past the end of a file can succeed, so an archive cut inside that entry can pass today for one that ends normally, and it will now fail.

I place the new branch directly after the check of the entry's name and before the general skip. An 'x' entry thus still goes through the same checks in the same order as now, and only the treatment of its data differs. The path, time and other records are ignored, since what is missing here is the size. The global type 'g' also remains a skipped entry, because its values would have to last over several calls.

The tests should build an archive with the 1000-byte example followed by an ordinary member, and check both contents, since the second proves that the position is right. Others should cover a recorded size on a skipped entry, a long-name entry between the extended header and its member, a value such as "12x", and one above 2^60. An unusable record list before a member with a correct field should still extract, and an archive that ends inside the 'x' data should fail.

@@ -3,7 +3,8 @@
  * file. Open must succeed first; it turns a tgz into a plain temporary tar, so that the reading
  * code sees only one format. ExtractNext then walks the 512-byte blocks from the current file
  * position, which carries over from call to call, as does a long name waiting for its member.
- * Close drops the archive, that name and the temporary copy.
+ * Close drops the archive, that name and the temporary copy. The size record of a pax extended
+ * header replaces the size in the header of the member after it.
  */
 #include "session/tar_extractor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/path_utils.h"
@@ -25,6 +27,11 @@
 // Bounds the buffer allocated for a long name; a larger record is skipped like other non-file
 // members.
 constexpr uint64_t kMaxLongName = 64 * 1024;
+// The same for the records of a pax extended header, which may also hold attributes and comments.
+constexpr uint64_t kMaxExtendedHeader = 1024 * 1024;
+// The largest decimal number taken from a pax record. Ten times this value plus nine still fits 64
+// bits, and rounded up to whole blocks it still fits a signed 64-bit file offset.
+constexpr uint64_t kMaxDecimal = uint64_t{1} << 60;
 
 // The text of a NUL-padded header field.
 std::string Field(const uint8_t* block, size_t offset, size_t length) {
@@ -49,6 +56,55 @@
     return false;
 }
 constexpr size_t kSizeField = 124, kSizeLength = 12, kChecksumField = 148, kChecksumLength = 8, kTypeField = 156;
+
+// Entry data fills whole blocks: 1000 bytes give 1511 / 512 = 2 blocks, or 1024. Twelve octal
+// digits stay below 2^36 and a size record within kMaxDecimal, so the sum cannot overflow.
+uint64_t PaddedSize(uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// Reads the data of an entry into memory, and its padding, which leaves the position on the next
+// header. False when the archive ends first.
+bool ReadEntryData(std::FILE* archive, uint64_t size, std::string* data) {
+    data->resize(static_cast<size_t>(PaddedSize(size)));
+    if (std::fread(data->data(), 1, data->size(), archive) != data->size()) return false;
+    data->resize(static_cast<size_t>(size));
+    return true;
+}
+
+// The decimal number in text from start up to end; none when that part is empty, holds anything
+// but digits or exceeds kMaxDecimal.
+std::optional<uint64_t> ParseDecimal(const std::string& text, size_t start, size_t end) {
+    if (start >= end) return std::nullopt;
+    uint64_t value = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (value > kMaxDecimal) return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the member size from pax records. Each is "LENGTH KEY=VALUE\n", where LENGTH counts the
+// whole record, its own digits and the newline included: "13 size=1000\n". The last size record
+// counts, and one with an empty value withdraws those before it. Reading stops at a malformed
+// record, which leaves what was found until then. False only for a size that cannot be taken.
+bool TakeSizeRecord(const std::string& records, std::optional<uint64_t>* size) {
+    size_t start = 0;
+    while (start < records.size()) {
+        const size_t space = records.find(' ', start);
+        if (space == std::string::npos) return true;
+        const std::optional<uint64_t> length = ParseDecimal(records, start, space);
+        if (!length || *length > records.size() - start) return true;
+        const size_t end = start + static_cast<size_t>(*length);
+        if (end <= space + 1 || records[end - 1] != '\n') return true;
+        if (records.compare(space + 1, 5, "size=") == 0) {
+            const size_t value = space + 6;
+            *size = ParseDecimal(records, value, end - 1);
+            if (!*size && value < end - 1) return false;
+        }
+        start = end;
+    }
+    return true;
+}
 }  // namespace
 
 CTarExtractor::CTarExtractor(const std::string& outputFolder)
@@ -133,6 +189,9 @@
         if (!MakeTempFileName(folder, "TAR", *path)) return Fail(path, "cannot make a temporary file in \"" + folder + "\"");
     }
     uint8_t block[kBlock];
+    // From a pax extended header, for the member after it. The call goes on from that header to the
+    // member, so the value need not outlive the call.
+    std::optional<uint64_t> extendedSize;
     for (;;) {
         const size_t got = std::fread(block, 1, kBlock, m_pArchive);
         // Must precede the checksum test: an all-zero block would sum to 256 against a stored 0
@@ -144,19 +203,22 @@
         }
         if (got < kBlock) return Fail(path, "archive cut inside a header");
         if (!IsHeaderChecksumValid(block, kBlock)) return Fail(path, "header checksum does not verify");
+        const uint8_t type = block[kTypeField];
+        // Long-name and pax entries describe a later member and always have their own size in the
+        // field, so a waiting size record passes them by.
+        const bool describesNext = type == 'L' || type == 'K' || type == 'x' || type == 'g';
+        const bool sizeFromRecord = extendedSize.has_value() && !describesNext;
         // A size in base-256 (first byte with its top bit set) is larger than any we take.
-        if (block[kSizeField] & 0x80) return Fail(path, "member size out of range");
-        const uint64_t size = ParseOctal(block, kBlock, kSizeField, kSizeLength);
-        // Member data fills whole blocks: 1000 bytes give 1511 / 512 = 2 blocks, or 1024. Twelve
-        // octal digits stay below 2^36, so the sum cannot overflow.
-        const uint64_t padded = (size + kBlock - 1) / kBlock * kBlock;
-        const uint8_t type = block[kTypeField];
+        if (!sizeFromRecord && (block[kSizeField] & 0x80)) return Fail(path, "member size out of range");
+        const uint64_t size = sizeFromRecord ? *extendedSize : ParseOctal(block, kBlock, kSizeField, kSizeLength);
+        // A size record serves one member only, even if that member is then skipped.
+        if (sizeFromRecord) extendedSize.reset();
+        const uint64_t padded = PaddedSize(size);
         if (type == 'L' && size <= kMaxLongName) {
             // GNU long name of the next member: its data, NUL padded.
-            std::vector<uint8_t> name(static_cast<size_t>(padded));
-            if (std::fread(name.data(), 1, name.size(), m_pArchive) != name.size())
-                return Fail(path, "archive cut inside a member");
-            m_strLongName = Field(name.data(), 0, static_cast<size_t>(size));
+            std::string data;
+            if (!ReadEntryData(m_pArchive, size, &data)) return Fail(path, "archive cut inside a member");
+            m_strLongName = data.c_str();  // up to the first NUL
             continue;
         }
         const bool longName = !m_strLongName.empty();
@@ -170,6 +232,13 @@
         // Tested before the type, so a directory or link with such a name also stops the
         // extraction. The name serves only this check; the output goes to *path.
         if (LeavesItsFolder(name)) return Fail(path, "member name \"" + name + "\" leaves the archive's folder");
+        if (type == 'x' && size <= kMaxExtendedHeader) {
+            // pax extended header of the next member; only its size record is used.
+            std::string records;
+            if (!ReadEntryData(m_pArchive, size, &records)) return Fail(path, "archive cut inside a member");
+            if (!TakeSizeRecord(records, &extendedSize)) return Fail(path, "member size out of range");
+            continue;
+        }
         // Types '0' and NUL are regular files; the rest is passed over with its data.
         if (type != '0' && type != 0) {
             if (::fseeko(m_pArchive, static_cast<off_t>(padded), SEEK_CUR) != 0) return Fail(path, "cannot skip a member");
